Several port group rule tests accept wrong output. The inbound chain test only looks for the closing rule somewhere in the text, so a DROP placed before the firewall file's own rules passes, as does a chain that holds both closing verdicts. The firewall file test only counts the refused lines and never checks which ones they were. The stored text with an embedded NUL could be written out unnoticed. Make these tests fail in such cases, because a misplaced or leaked rule changes what a group's firewall lets through. Rule generation itself should stay as it is.

The weak point these tests share is that they ask less than their subject needs. `containsPortGroupRules` is a plain `text.find(part)`, which says that a piece of text occurs but nothing about where. That is enough for a rule whose position is irrelevant. It is not enough for the closing rule of a chain, because iptables evaluates rules in order and a rule without a match decides every packet that reaches it.

The inbound chain test shows this best. Its context holds `-A overlay_inbound -s 10.1.0.0/16 -j ACCEPT`, and for IPv4 with a readable file the expected closing rule is `-A overlay_inbound -j DROP`. Suppose the generator wrote the DROP first and the `10.1.0.0/16` rule after it. The present check finds the DROP and passes, and the check for `10.1.0.0/16` passes too, although that ACCEPT can never take effect. If I take the last line that starts with `-A overlay_inbound ` instead, I get the `10.1.0.0/16` rule, which differs from `c.end`, so the test fails as it should.

Position alone still leaves one wrong text. A chain with `-A overlay_inbound -j ACCEPT` followed by `-A overlay_inbound -j DROP` does end with DROP, yet it accepts everything. I therefore also require that the opposite closing verdict is absent. Which verdict is the opposite one depends on the same condition that already decides whether the file's rules appear, `c.family == AF_INET && c.read`, so I name that condition once as `readsFile` and use it for both checks. The rule from the file carries an `-s` match, so it cannot be confused with the closing ACCEPT.

For the position check I want a small helper next to `containsPortGroupRules` rather than a comparison of the whole filter text. The filter text probably contains rules for other chains, and pinning all of them here would make this test fail for changes that have nothing to do with the inbound chain. The helper reads line by line and compares from the start of the line. Its prefix ends with a space, so a chain whose name merely begins with `overlay_inbound` does not count. It returns an empty string when the chain has no rule, which then fails against the expected ending.

The refused lines have a similar problem. `skipped.size()` equal to 6 is satisfied by any six calls. If `overlayFirewallRules` reported the comment line but silently dropped `iptables *nat`, the count would still be 6 and the test would pass. The header documents that any other line beginning with `iptables ` is handed to `skipped`, so I compare the complete list in file order. That covers the count as well, and the existing message about lines that are ignored without a warning still fits. The line ending in a carriage return is expected with its `\r`, since it is the line itself that is handed over.

The stored texts need more than the search for `COMMIT`. That search notices the rule `-j ACCEPT\nCOMMIT` when it is written unchanged, but it cannot notice the third entry, which is `-j ACCEPT` followed by a NUL. If that entry reached the output, there would be no `COMMIT` in it and the test would still pass. A reader of the restore file would probably stop at the NUL and see an unconditional ACCEPT. Cutting the second entry at its newline would go unnoticed for the same reason.

I considered searching for a NUL character, but that misses the truncated forms. Comparing with the output of a second context, `whole`, that holds the good rule and the good exclusion and nothing else, covers all of them. Leaving a text out must give the same filter text as never having stored it. This needs no knowledge of the other lines in the table, because both sides contain them equally.

The existing `COMMIT` check stays, because it names the most harmful outcome directly. The header promises that a stored text which would break a line is left out, so I expect the generator to satisfy the stricter checks as it stands, and only the tests have to change.

@@ -11,6 +11,18 @@
 
 bool containsPortGroupRules(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The last rule that `text` appends to `chain`, with its newline; empty when there is none. Where a
+// rule stands matters for the closing rule of a chain, which a plain search cannot tell.
+std::string lastPortGroupRule(const std::string& text, const std::string& chain) {
+  const std::string prefix = "-A " + chain + " ";
+  std::istringstream in(text);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) last = line + "\n";
+  }
+  return last;
 }
 
 PortForwardSource source(const char* ip, const char* proto, uint16_t port) {
@@ -89,7 +101,15 @@
   // The accepted rules lose the "iptables " prefix and keep both their order and their -A or -I.
   EXPECT_EQ(used, (std::vector<std::string>{"-A overlay_inbound -s 10.1.0.0/16 -j ACCEPT",
                                             "-I overlay_inbound -p tcp --dport 22 -j ACCEPT"}));
-  EXPECT_EQ(skipped.size(), 6u) << "lines not starting \"iptables \" are ignored without a warning";
+  // The refused lines are compared whole and in file order: a count alone would also be right if one
+  // of them were dropped silently and another line reported in its place.
+  EXPECT_EQ(skipped, (std::vector<std::string>{"iptables COMMIT",
+                                               "iptables *nat",
+                                               "iptables :INPUT ACCEPT [0:0]",
+                                               "iptables -A INPUT -j ACCEPT",
+                                               "iptables -A overlay_inbound",
+                                               "iptables -A overlay_inbound -j ACCEPT\r"}))
+      << "lines not starting \"iptables \" are ignored without a warning";
 }
 
 TEST(PortGroupRules, InboundChainEndsWithDropOnlyForIPv4WithAReadableFile) {
@@ -108,8 +128,14 @@
     // overlay_inbound -j ACCEPT".
     ctx.overlayFwLines = {"-A overlay_inbound -s 10.1.0.0/16 -j ACCEPT"};
     const std::string text = filter(ctx, c.family);
-    EXPECT_TRUE(containsPortGroupRules(text, c.end)) << c.family << c.read;
-    EXPECT_EQ(containsPortGroupRules(text, "10.1.0.0/16"), c.family == AF_INET && c.read);
+    const bool readsFile = c.family == AF_INET && c.read;
+    EXPECT_EQ(lastPortGroupRule(text, "overlay_inbound"), c.end) << c.family << c.read << "\n" << text;
+    // A rule without a match decides every packet that reaches it, so the opposite verdict must not
+    // stand anywhere before the closing rule either.
+    EXPECT_FALSE(containsPortGroupRules(
+        text, readsFile ? "-A overlay_inbound -j ACCEPT\n" : "-A overlay_inbound -j DROP\n"))
+        << c.family << c.read << "\n" << text;
+    EXPECT_EQ(containsPortGroupRules(text, "10.1.0.0/16"), readsFile);
   }
 }
 
@@ -130,11 +156,18 @@
   // string would end at the NUL and be an ordinary "-j ACCEPT".
   ctx.rules4["t"] = {"-p tcp --dport 1 -j ACCEPT", "-j ACCEPT\nCOMMIT", std::string("-j ACCEPT\0x", 10)};
   ctx.snatExclude4["t"] = {"-d 10.0.0.0/8", "-d 1.0.0.0/8\r\n*filter"};
+  // The same group as if the broken texts had never been stored.
+  pgrules::RuleContext whole;
+  whole.rules4["t"] = {"-p tcp --dport 1 -j ACCEPT"};
+  whole.snatExclude4["t"] = {"-d 10.0.0.0/8"};
   EXPECT_TRUE(
       containsPortGroupRules(filter(ctx, AF_INET), "-A overlay_services -p tcp --dport 1 -j ACCEPT\n"));
   // In iptables-restore input a line reading COMMIT closes the table, so a newline inside a stored
   // rule could cut the table short.
   EXPECT_FALSE(containsPortGroupRules(filter(ctx, AF_INET), "COMMIT"));
+  // Nothing of a broken text may remain, neither the rule with the NUL nor a part cut off at the
+  // newline; both would read as a plain "-j ACCEPT".
+  EXPECT_EQ(filter(ctx, AF_INET), filter(whole, AF_INET));
   // Only the first exclusion is left; the second would have begun a new table with its "*filter"
   // line.
   EXPECT_EQ(nat(ctx, AF_INET), "-A source_nat -d 10.0.0.0/8 -j RETURN\n");
